When the eraser moves past a blur region, the region is marked for removal only if the disc touches its border at one of the points sampled along the move. A region that the disc brushes between two samples stays, even though the user saw the eraser go over it. A blur region should be marked whenever the disc touches its border anywhere along the move.

For a `Blur`, `touches_whole_object` measures the distance from a single point `s` to each of the four sides and compares it with `radius`. Both passes that call it step through the samples of the eraser's path and hand over one sample at a time, so the stretch between two neighbouring samples is never examined. The union of discs around separate points has notches along its edge, and a corner that sits in such a notch is missed although the moving disc passes over it.

Take a blur region from (0, 0) to (100, 100), a radius of 7, and a move from (-7, -2.1) to (-2.1, -7) whose only samples are its two ends. The corner (0, 0) is the nearest part of the region to both ends, about 7.31 away, so the present comparison fails twice and the region survives. Halfway along the move, at (-4.55, -4.55), the corner is only about 6.43 away. Measuring the segment between the samples gives that 6.43, which is within 7, and the region is marked.

Sampling more densely would only shrink the notches, and it would make every other object pay for the extra tests. The sides of a blur region are straight segments, and `segments_distance` already gives the distance between two segments, including 0 when they properly cross. I therefore pass the previous sample along with the current one and use that function for blur regions. It has to move above `touches_whole_object` together with `proper_crossing`, with both bodies unchanged. Fills and outlines go through `find_fill_region_at` and `hits_object_outline`, which take a point, so the other kinds keep their test at `s`.

The quicker pass needs one more adjustment. It skips an object when the sample lies outside its `reach`, but a segment can meet that box while its end lies beyond it. If I kept `box_contains`, this pass could skip a region that the plain pass marks. Comparing the box spanned by the two samples with `reach` closes that difference. The box always includes `s`, so no object tested today is skipped, and the extra tests cost little because they concern only objects close to that stretch. The comment above `collect_whole_objects` speaks of samples inside the reach, so it has to change too.

A press calls `erase_along` with both ends equal. The previous point starts at `e0`, so the segment then has no length and the result is the distance from the point to the side, as before. A move that stays well inside a region must still leave it alone: from (50, 50) to (55, 50) the nearest side is 45 away. Tests should pin down the grazed corner above, a near miss just beyond the radius, and the move inside the region. They should also run the grazing move with `plainly` set and unset and expect the same marked ids in the same order.

@@ -23,12 +23,25 @@
     std::vector<double> widths;
 };
 
-bool touches_whole_object(SceneObjects objects, std::size_t i, Point s, double radius) {
+bool proper_crossing(Point a, Point b, Point c, Point d) {
+    auto opposite = [](double u, double v) { return (u > 0 && v < 0) || (u < 0 && v > 0); };
+    return opposite(cross(b - a, c - a), cross(b - a, d - a)) && opposite(cross(d - c, a - c), cross(d - c, b - c));
+}
+
+double segments_distance(Point a, Point b, Point c, Point d) {
+    if (proper_crossing(a, b, c, d)) return 0.0;
+    return std::min({distance_to_segment(a, c, d), distance_to_segment(b, c, d), distance_to_segment(c, a, b),
+                     distance_to_segment(d, a, b)});
+}
+
+// Whether the eraser's disc touches object `i` on its way from the sample `from` to the next
+// one, `s`. A blur region is measured against the whole way, every other kind at `s` alone.
+bool touches_whole_object(SceneObjects objects, std::size_t i, Point from, Point s, double radius) {
     const SceneObject& o = objects[i];
     if (const Blur* b = std::get_if<Blur>(&o.kind)) {
         Point c[4]{{b->x0, b->y0}, {b->x1, b->y0}, {b->x1, b->y1}, {b->x0, b->y1}};
         for (int e = 0; e < 4; ++e) {
-            if (distance_to_segment(s, c[e], c[(e + 1) % 4]) <= radius) return true;
+            if (segments_distance(from, s, c[e], c[(e + 1) % 4]) <= radius) return true;
         }
         return false;
     }
@@ -111,20 +124,22 @@
     std::vector<std::uint64_t> found;
     std::vector<bool> done(state.objects.size(), false);
     const ObjectIndex index(state.objects);
+    Point from = e0;
     for (Point s : eraser_samples(e0, e1, radius)) {
         for (std::size_t i = 0; i < state.objects.size(); ++i) {
             if (done[i] || std::holds_alternative<Stroke>(state.objects[i].kind)) continue;
-            if (touches_whole_object(SceneObjects(state.objects, index), i, s, radius)) {
+            if (touches_whole_object(SceneObjects(state.objects, index), i, from, s, radius)) {
                 done[i] = true;
                 found.push_back(state.objects[i].id);
             }
         }
+        from = s;
     }
     mark_erased(state, found);
 }
 
-// The same, each object tested only at the samples inside its reach: a crowded scene has
-// few objects near the path.
+// The same, each object tested only at the samples where the way from the one before meets
+// its reach: a crowded scene has few objects near the path.
 void collect_whole_objects(EditorState& state, Point e0, Point e1, double radius) {
     const std::vector<Point> samples = eraser_samples(e0, e1, radius);
     BoxAccumulator path;
@@ -151,27 +166,19 @@
     }
     std::vector<std::uint64_t> found;
     std::vector<bool> done(near.size(), false);
+    Point from = e0;
     for (Point s : samples) {
+        const Box way = box_spanning(from, s);
         for (std::size_t k = 0; k < near.size(); ++k) {
-            if (done[k] || (near[k].reach && !box_contains(*near[k].reach, s))) continue;
-            if (touches_whole_object(objects, near[k].index, s, radius)) {
+            if (done[k] || (near[k].reach && !boxes_overlap(*near[k].reach, way))) continue;
+            if (touches_whole_object(objects, near[k].index, from, s, radius)) {
                 done[k] = true;
                 found.push_back(state.objects[near[k].index].id);
             }
         }
+        from = s;
     }
     mark_erased(state, found);
-}
-
-bool proper_crossing(Point a, Point b, Point c, Point d) {
-    auto opposite = [](double u, double v) { return (u > 0 && v < 0) || (u < 0 && v > 0); };
-    return opposite(cross(b - a, c - a), cross(b - a, d - a)) && opposite(cross(d - c, a - c), cross(d - c, b - c));
-}
-
-double segments_distance(Point a, Point b, Point c, Point d) {
-    if (proper_crossing(a, b, c, d)) return 0.0;
-    return std::min({distance_to_segment(a, c, d), distance_to_segment(b, c, d), distance_to_segment(c, a, b),
-                     distance_to_segment(d, a, b)});
 }
 
 double piece_length(const Piece& p) {
